Wrapping text into lines does far more work than the lines need. When a word is wider than the width and has to be cut between its characters, choosing each cut measures large parts of everything still left of the word, so a long string without blanks takes quadratic time. A paragraph that stays on one line is also copied again for each piece joined to it. Cutting a word should cost about what its lines hold, and joining pieces should not copy the text so far. The resulting lines must stay the same.

I start with what `pdfWrapText` does while it fills a line. The line so far lives in a string called `current`. For each further piece between two line breaks, the loop copies `current` into `candidate`, appends the piece, measures the result and moves it back when it fits. The text already on the line is therefore copied once per piece.

On a narrow line that copying is negligible, but nothing bounds it when the width is large. The free text code calls `pdfWrapText` with an infinite width, so there a whole paragraph becomes one line. Take 10,000 words of four letters, each followed by a blank, which makes 50,000 units. The average line so far is about 25,000 units, and it is copied 10,000 times, so about 250 million units are moved to produce one string of 50,000.

The second cost is in `startLine`. A piece wider than the width is cut between its characters, and a binary search over `ends` finds how many characters fit. The search begins with `high` at the last character of the piece, so its first probe covers about half of all that is left, whatever the width is. This happens again for every line cut from the piece.

As an example, take a measure of 10 per unit, a width of 50 and one word of 10,000 letters. For the first line `low` is 0 and `high` is 9,999, so the first probe has index 5,000 and measures 5,001 letters to find that five fit. The following probes halve that, and together they measure roughly 10,000 letters for this one line. The word gives 2,000 lines and the remainder shrinks steadily, so the total is around ten million measured letters.

The binary search is right in itself; it only starts from the wrong end. The answer is nearly always close to `first`, because a line holds few characters, while the end of the piece can be arbitrarily far away. I therefore want to search outwards from the first character, doubling the step until a probe does not fit, and then run the same binary search inside the small range that is left. With d characters fitting, no probe covers more than 2d characters.

For the same word of 10,000 letters, the probes for one full line then cover 2, 4 and 8 letters. Eight do not fit, so the binary search tries 6 and then 5, and the line gets five letters. That is 25 measured letters per line and about 50,000 for the whole word. The check of whether the piece fits on its own still measures all 10,000 letters once, which is harmless because it happens once per piece.

A short word shows that the result is the same and that the gain is not universal. For twelve letters at the same width, the present search probes 7, 4, 5 and 6 letters on the first line, which is four calls. The new one probes 2, 4, 8, 6 and 5, which is five calls. Both give lines of 5, 5 and 2 letters. One extra call on a short word is a fair price for removing the dependence on the length of the rest.

For the copying, I rely on the pieces of a line always being neighbours in the paragraph. `startLine` takes a contiguous part of the piece, and joining appends exactly the text that follows. A line in progress can therefore be two offsets, `lineStart` and `lineEnd`, into the `words` view, and a string is built only when the line is finished. `measure` receives a view of the same characters as before, only taken from the paragraph instead of from a temporary string.

I considered keeping a running width and adding the width of each piece, which would also avoid measuring the line again at every join. I reject it because the joined line is deliberately measured as a whole: a caller's font may kern or shape across the boundary, and a sum of parts could then break lines elsewhere. Measuring a growing line thus still repeats its beginning, and a very wide line with an expensive `measure` still pays for that. Reserving capacity in `current` would not help either, since `candidate` would remain a fresh copy each time.

The treatment of blanks needs care because it is easy to tidy by accident. A line that ends at a break loses exactly one trailing blank, so a line that broke after two blanks keeps one of them. The last line of a paragraph loses none. I keep both behaviours: `endLine` shortens its view by at most one blank, and the final line is taken from the range as it stands. Blanks at the start of a paragraph are now skipped by narrowing the view, so `paragraph` itself can be const and the remark about the order of erasing and taking views is no longer needed.

Empty text also needs a look. `breaksOf` gives the single offset 0 for it, and the loop currently skips the empty piece. In the new form that offset equals `lineEnd`, so the same skip is a comparison of two offsets, and the code after the loop still appends one empty string. An empty range also plays the part that an empty `current` plays now, and it occurs only before the first piece, because each finished line is followed at once by a new one.

A character wider than the whole width must still get a line of its own, or the loop would never advance. The present search guarantees that by not testing `low`, and I keep that rule in the new search function: its lower bound is accepted without asking. Progress is then certain, because `first` always moves to the character after the last one taken.

Both searches assume that the width grows with the characters taken, and the present comment says so. If a shaped font breaks that assumption slightly, the two searches could settle on different cuts, because they probe different lengths. Beyond an untested first character, either one accepts only a length that it has measured as fitting, so the line would still be valid. For a measure that does grow, the answer is unique and the lines are identical.

A test should pin the cost as well as the lines. With a measure that adds up the lengths it is given, a word of 10,000 letters at five per line should stay well below a bound such as 100,000 units, which the present search exceeds many times over. Beside that I would check the twelve-letter word, a character wider than the width, a long word whose last part is joined by the next word, two blanks at a break, and blanks at the end of the last line. These should give the same lines under the old and the new code.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines that fit a width and writes such lines into a rectangle as PDF content
  * operators. pdfWrapText normalizes line endings, splits at them, and fills lines with the pieces
- * between ICU's line breaks, cutting between characters where a piece is too wide. writePdfTextBox
+ * between ICU's line breaks, cutting between characters where a piece is too wide. Until a line is
+ * finished it is a range of its paragraph and not a string of its own. writePdfTextBox
  * takes finished lines, computes the first baseline from the vertical alignment and moves from
  * line to line with relative offsets. Underlines are gathered on the way and drawn after the text
  * object ends. The functions keep no state between calls beyond what they write to the
@@ -58,6 +59,34 @@
     return breaks;
 }
 
+// The largest index from low to high that fits, where fits(i) holds up to some
+// index and fails after it. low itself is taken without asking. The search goes
+// out from low in doubling steps, so its cost depends on where the answer lies and
+// not on how far away high is: with the answer d past low, no index more than
+// 2 * d + 1 past low is asked about.
+template <class Fits>
+std::size_t lastFitting(std::size_t low, std::size_t high, const Fits& fits) {
+    for (std::size_t step = 1; low < high; step *= 2) {
+        const std::size_t probe = low + std::min(step, high - low);
+        if (!fits(probe)) {
+            high = probe - 1;
+            break;
+        }
+        low = probe;
+    }
+    // Binary search between the last index that fitted and the first that did not.
+    while (low < high) {
+        // Rounded up so that the range shrinks: with low 3 and high 4, rounding down would test 3
+        // again and again without end.
+        const std::size_t middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // Controls (a tab from a pasted table) draw nothing a font has: inside a line they
 // stand for a blank.
 std::u16string controlsAsBlanks(std::u16string_view paragraph) {
@@ -76,7 +105,9 @@
 }  // namespace
 
 // Every paragraph yields at least one line: empty text gives one empty line, and "a\n" gives "a"
-// and an empty line. Lines are filled greedily, each taking as many pieces as fit.
+// and an empty line. Lines are filled greedily, each taking as many pieces as fit. A piece is
+// measured whole when it is joined to a line and when it starts one; while it is cut, no measuring
+// covers more than twice the characters that the line takes.
 std::vector<std::u16string> pdfWrapText(std::u16string_view text,
                                         const std::function<double(std::u16string_view)>& measure, double maxWidth,
                                         PdfWrapOptions options) {
@@ -90,77 +121,69 @@
     std::size_t paragraphStart = 0;
     while (true) {
         const std::size_t paragraphEnd = std::min(all.find(u'\n', paragraphStart), all.size());
-        std::u16string paragraph = controlsAsBlanks(all.substr(paragraphStart, paragraphEnd - paragraphStart));
+        const std::u16string paragraph = controlsAsBlanks(all.substr(paragraphStart, paragraphEnd - paragraphStart));
         // Blanks at the start of a paragraph are dropped; one made only of blanks becomes empty.
-        // This has to precede the views taken below, which point into the string.
-        paragraph.erase(0, std::min(paragraph.find_first_not_of(u' '), paragraph.size()));
-        const std::u16string_view words(paragraph);
-        std::u16string current;
+        std::u16string_view words(paragraph);
+        words.remove_prefix(std::min(words.find_first_not_of(u' '), words.size()));
+        // The line so far, as offsets into words. Its pieces are neighbours there, so a piece is
+        // joined by moving lineEnd, and the text is copied once, when the line is finished. The
+        // range is empty only before the first piece.
+        std::size_t lineStart = 0;
+        std::size_t lineEnd = 0;
         // The line so far is full: the blank it broke at is dropped.
         const auto endLine = [&] {
-            if (!current.empty() && current.back() == u' ') current.pop_back();
-            lines.push_back(std::move(current));
-            // A moved-from string has unspecified contents, and the code below tests current for
-            // being empty.
-            current.clear();
+            std::u16string_view line = words.substr(lineStart, lineEnd - lineStart);
+            if (line.ends_with(u' ')) line.remove_suffix(1);
+            lines.emplace_back(line);
+            // The next line starts after the dropped blank.
+            lineStart = lineEnd;
         };
         // A piece that starts a line: when it is wider than the width on its own,
         // it is broken between its characters, as many on each line as fit.
-        const auto startLine = [&](std::u16string_view piece) {
+        const auto startLine = [&](std::size_t pieceEnd) {
+            const std::size_t pieceStart = lineStart;
+            const std::u16string_view piece = words.substr(pieceStart, pieceEnd - pieceStart);
             if (fits(piece)) {
-                current.assign(piece);
+                lineEnd = pieceEnd;
                 return;
             }
+            // These offsets count from the start of the piece, not of words.
             const std::vector<std::size_t> ends = breaksOf(UBRK_CHARACTER, piece);
-            std::size_t from = 0;
-            std::size_t first = 0;  // the first character end past `from`
+            std::size_t first = 0;  // the first character end past lineStart
             while (true) {
                 // The most characters that fit, at least one: widths grow with the
-                // characters taken.
-                std::size_t low = first;
-                // Binary search over the character ends. low starts at the first character and is
-                // not tested, so a character wider than the whole width still gets a line and the
-                // loop moves on.
-                std::size_t high = ends.size() - 1;
-                while (low < high) {
-                    // Rounded up so that the range shrinks: with low 3 and high 4, rounding down
-                    // would test 3 again and again without end.
-                    const std::size_t middle = (low + high + 1) / 2;
-                    if (fits(piece.substr(from, ends[middle] - from)))
-                        low = middle;
-                    else
-                        high = middle - 1;
-                }
-                current.assign(piece.substr(from, ends[low] - from));
-                // The last part stays in current without ending the line, so the next piece may
+                // characters taken. The first is not tested, so a character wider than the whole
+                // width still gets a line and the loop moves on.
+                const std::size_t last = lastFitting(first, ends.size() - 1, [&](std::size_t i) {
+                    return fits(words.substr(lineStart, pieceStart + ends[i] - lineStart));
+                });
+                lineEnd = pieceStart + ends[last];
+                // The last part stays the line so far without ending it, so the next piece may
                 // still join it.
-                if (low == ends.size() - 1) return;
+                if (last == ends.size() - 1) return;
                 endLine();
-                from = ends[low];
-                first = low + 1;
+                first = last + 1;
             }
         };
-        std::size_t pieceStart = 0;
+        // Each piece starts at lineEnd, where the one before it ended.
         for (const std::size_t pieceEnd : breaksOf(UBRK_LINE, words)) {
-            const std::u16string_view piece = words.substr(pieceStart, pieceEnd - pieceStart);
-            pieceStart = pieceEnd;
-            if (piece.empty()) continue;
-            if (current.empty()) {
-                startLine(piece);
+            // Empty text has the single offset 0 and no piece.
+            if (pieceEnd == lineEnd) continue;
+            if (lineStart == lineEnd) {
+                startLine(pieceEnd);
                 continue;
             }
             // The joined line is measured as a whole. Blanks that hung past the width at the end
-            // of current now count, because a word follows them.
-            std::u16string candidate = current;
-            candidate += piece;
-            if (fits(candidate)) {
-                current = std::move(candidate);
+            // of the line so far now count, because a word follows them.
+            if (fits(words.substr(lineStart, pieceEnd - lineStart))) {
+                lineEnd = pieceEnd;
                 continue;
             }
             endLine();
-            startLine(piece);
+            startLine(pieceEnd);
         }
-        lines.push_back(std::move(current));
+        // No break follows the last line, so it keeps the blanks it ends in.
+        lines.emplace_back(words.substr(lineStart, lineEnd - lineStart));
         // A final line break lies before the end of the text, so the loop runs once more and adds
         // the empty line after it.
         if (paragraphEnd == all.size()) break;
